The element list should hold one entry for each thing to draw, of the kind the brush asks for, but some calls break that. A rotated box with a rounded-box or border brush is recorded as a plain box, while the same brush without rotation gets its proper type. A gradient without stops and a custom mesh without a single usable triangle still leave an empty element behind. Rotated boxes should get the same element type as unrotated ones, and those empty gradients and meshes should record nothing, so that code reading the list can trust what it finds.

The Make functions are meant to turn their arguments into one element each, or into none when there is nothing to draw. The comment at the top of the file says so. Three of them do not quite keep that promise, and I want to fix them together because the cause is related: each function decides for itself what counts as drawable and which element type to use.

The clearest case is the rotated box. MakeBox looks at InBrush->DrawAs and picks ET_RoundedBox, ET_Border or ET_Box. MakeRotatedBox applies the same test for a missing brush or NoDrawType, but then passes EElementType::ET_Box to AddElement whatever the brush says. The brush is still copied into the element, so the element contradicts itself: its type says plain box, while its Brush says rounded box or border.

Take a brush whose DrawAs is RoundedBox. Under the present lines, MakeBox records it as ET_RoundedBox. MakeRotatedBox with the same brush and an InAngle of half pi records it as ET_Box. With the new lines both give ET_RoundedBox, and the rotated element still has its rotated geometry and its Angle. A Border brush changes from ET_Box to ET_Border in the same way. A brush with any other drawable type, such as an image, stays ET_Box in both functions.

The mesh case is different. MakeCustomVerts appends its element first and then walks the indices, copying only triangles whose three indices all fall inside the vertex array. By the time it knows that no triangle has survived, the element is already in the list. With three vertices and the indices 0, 1, 7, the present code leaves an ET_CustomVerts element with three vertices and no indices. The new code records nothing for that call.

The gradient is the simplest. MakeGradient has no check at all, so an empty InGradientStops gives an ET_Gradient element with a white tint and no stops. The colours come from the stops, as its own comment says, so there is nothing to paint with. A guard before the element is added is enough.

For boxes, I could copy the nested conditional from MakeBox into MakeRotatedBox. That would fix today's difference but leave two copies that can drift apart again, which is probably how this one arose. I prefer two small helpers, one that says whether a brush draws anything and one that maps a brush to an element type, with an AddBox on top that both functions call. AddBox also stores the brush copy, so the comment explaining why it is a copy has one home.

Another option is to have MakeRotatedBox build its rotated geometry and then call MakeBox. That does not work neatly, because MakeBox returns nothing and the rotated version still has to set Element.Angle. It would have to fetch the last element of the list afterwards, which depends on MakeBox having added one. An AddBox that returns the element reference avoids that.

For the mesh, I could keep the present order and take the element out again when it ends up without indices. I would rather not, because the list is append-only in spirit, and undoing an append is harder to follow than not making it. Instead I collect the usable triangles into a local array first, return if it is empty, and only then add the element and move the array into Element.Indices. Nothing is copied twice, and the vertices are not copied at all for a mesh that is skipped.

The rule for a triangle must stay exactly as it is. An index equal to the number of vertices is already out of range, a triangle is kept or dropped whole, and one or two leftover indices at the end are ignored. With three vertices and the indices 0, 1, 2, 0, 1, 7, 2, both the present and the new lines keep 0, 1, 2, drop 0, 1, 7 and ignore the last 2. The element is still recorded, because one triangle is left. Two indices on their own form no triangle, so that call now records nothing, where today it leaves an empty element.

I keep the vertex array whole even when some triangles are dropped. Removing vertices that no kept triangle uses would mean renumbering the indices, and code that compares the recorded vertices with the ones it passed in would then see a difference nobody asked for. Likewise, a gradient with one stop is still recorded, since a single colour is something a renderer can fill with.

Most callers should notice nothing. The colour square passes real stops for its gradients, and the polygon and shape drawing pass triangles built from their own outlines. What does change is visible to code that inspects the list. A search for ET_Box no longer returns rotated boxes with a rounded or border brush, and counts of gradients and custom meshes no longer include empty ones. An empty mesh on a high layer also probably stops affecting the highest layer that the list reports.

One thing still has to be checked: whether the renderer applies the element's geometry to ET_RoundedBox and ET_Border in the same way as to ET_Box. I expect that it does, because MakeBox already passes through whatever paint geometry it is given, including one with a rotation in its render transform. If a renderer read Angle only for ET_Box, that would need attention there.

The comment at the top of the file should say where the decision is now made. It already claims that nothing is recorded when there is nothing to draw. I want it to name the conditions and to state that they are settled before the element is appended. The order matters, because the mesh code had it the other way round. It should also mention that boxes get their type from the brush through a second helper, so that someone adding another kind of box finds it.

Tests should pin down the type first: MakeRotatedBox with RoundedBox, Border and Image brushes should give ET_RoundedBox, ET_Border and ET_Box, with Angle and Brush filled in each time. For meshes, one test should pass only out-of-range indices and one only two indices, both expecting an unchanged list, and a mixed list should still keep its good triangle. For gradients, no stops should add nothing and a single stop should add one element.

@@ -1,7 +1,10 @@
 /*
  * Builds the flat, ordered list of drawing commands that painting produces. The Make functions
- * turn their arguments into one element each, or none when there is nothing to draw: a shared
- * helper appends the element with its common fields, and the caller fills in those its type needs.
+ * turn their arguments into one element each, or none when there is nothing to draw. That is
+ * settled before anything is appended: a brush has to draw something, a text needs a character, a
+ * line two points, a gradient a stop and a custom mesh a whole triangle. A shared helper then
+ * appends the element with its common fields, and the caller fills in those its type needs. Boxes,
+ * rotated or not, go through a second helper that takes the element type from the brush.
  * Clipping is kept beside the elements as a stack of indices into stored clip states, and each
  * element carries the index that applied when it was added. Pushes and pops also leave marker
  * elements, so the order of the list matters. Resetting the list clears elements and clip states
@@ -24,6 +27,72 @@
 	return Element;
 }
 
+// False when there is nothing to draw, as in the engine: no brush, or a brush that draws nothing.
+bool HasDrawableBrush(const FSlateBrush* Brush)
+{
+	return Brush != nullptr && Brush->DrawAs != ESlateBrushDrawType::NoDrawType;
+}
+
+// The one place that maps a brush to an element type, so that a box is recorded as the same kind
+// whether it is rotated or not.
+EElementType GetBoxElementType(const FSlateBrush& Brush)
+{
+	if (Brush.DrawAs == ESlateBrushDrawType::RoundedBox)
+	{
+		return EElementType::ET_RoundedBox;
+	}
+	if (Brush.DrawAs == ESlateBrushDrawType::Border)
+	{
+		return EElementType::ET_Border;
+	}
+	// Draw types other than rounded box and border become a plain box.
+	return EElementType::ET_Box;
+}
+
+// Adds an element for a brush that HasDrawableBrush accepts. Any rotation must be in Geometry
+// already. The reference has the same short life as the one from AddElement.
+FSlateDrawElement& AddBox(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& Geometry, const FSlateBrush& Brush, ESlateDrawEffect Effects, const FLinearColor& Tint)
+{
+	FSlateDrawElement& Element = AddElement(List, GetBoxElementType(Brush), Layer, Geometry, Effects, Tint);
+	// The element holds a copy, so later changes to the caller's brush do not alter what was
+	// recorded.
+	Element.Brush = Brush;
+	return Element;
+}
+
+// Whether the three indices starting at First all name one of NumVerts vertices. With 4 vertices,
+// 1, 2, 4 fails because the last index is 3.
+bool IsTriangleInRange(const TArray<SlateIndex>& Indexes, int32 First, int32 NumVerts)
+{
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		if (Indexes[First + Corner] >= (uint32)NumVerts)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Returns the indices of the triangles a renderer can draw, in their given order. A triangle is
+// kept or dropped whole, which keeps the indices in groups of three. One or two indices left over
+// at the end are ignored. The result is empty when no triangle is usable.
+TArray<SlateIndex> CollectTriangles(const TArray<SlateIndex>& Indexes, int32 NumVerts)
+{
+	TArray<SlateIndex> Triangles;
+	Triangles.Reserve(Indexes.Num());
+	for (int32 First = 0; First + 2 < Indexes.Num(); First += 3)
+	{
+		if (IsTriangleInRange(Indexes, First, NumVerts))
+		{
+			Triangles.Add(Indexes[First]);
+			Triangles.Add(Indexes[First + 1]);
+			Triangles.Add(Indexes[First + 2]);
+		}
+	}
+	return Triangles;
+}
+
 // Needs PaintGeometry to be set already, which AddElement does. Points receives the transformed
 // positions, LocalPoints the positions as given.
 void SetPoints(FSlateDrawElement& Element, TArray<FVector2D> LocalPoints)
@@ -41,19 +110,11 @@
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, int32 InLayer, const FPaintGeometry& PaintGeometry, const FSlateBrush* InBrush, ESlateDrawEffect InDrawEffects,
 								const FLinearColor& InTint)
 {
-	// Nothing to draw, as in the engine: no brush, or a brush that draws nothing.
-	if (InBrush == nullptr || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
-	{
-		return;
-	}
-	// Draw types other than rounded box and border become a plain box.
-	const EElementType Type = InBrush->DrawAs == ESlateBrushDrawType::RoundedBox ? EElementType::ET_RoundedBox
-							  : InBrush->DrawAs == ESlateBrushDrawType::Border	 ? EElementType::ET_Border
-																				 : EElementType::ET_Box;
-	FSlateDrawElement& Element = AddElement(ElementList, Type, InLayer, PaintGeometry, InDrawEffects, InTint);
-	// The element holds a copy, so later changes to the caller's brush do not alter what was
-	// recorded.
-	Element.Brush = *InBrush;
+	if (!HasDrawableBrush(InBrush))
+	{
+		return;
+	}
+	AddBox(ElementList, InLayer, PaintGeometry, *InBrush, InDrawEffects, InTint);
 }
 
 // Takes the angle in radians and the rotation point in local coordinates; the rotation goes into
@@ -61,7 +122,7 @@
 void FSlateDrawElement::MakeRotatedBox(FSlateWindowElementList& ElementList, int32 InLayer, const FPaintGeometry& PaintGeometry, const FSlateBrush* InBrush, ESlateDrawEffect InDrawEffects,
 									   float InAngle, TOptional<FVector2D> InRotationPoint, const FLinearColor& InTint)
 {
-	if (InBrush == nullptr || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
+	if (!HasDrawableBrush(InBrush))
 	{
 		return;
 	}
@@ -73,8 +134,9 @@
 	// The rotation comes before the accumulated transform because the pivot is in local space; the
 	// other order would turn the box about a point in the outer space.
 	const FPaintGeometry Rotated(Rotation.Concatenate(PaintGeometry.GetAccumulatedRenderTransform()), PaintGeometry.GetLocalSize(), PaintGeometry.DrawScale);
-	FSlateDrawElement& Element = AddElement(ElementList, EElementType::ET_Box, InLayer, Rotated, InDrawEffects, InTint);
-	Element.Brush = *InBrush;
+	// The brush picks the element type just as for MakeBox, so a rounded box or a border keeps its
+	// kind when it is turned.
+	FSlateDrawElement& Element = AddBox(ElementList, InLayer, Rotated, *InBrush, InDrawEffects, InTint);
 	Element.Angle = InAngle;
 }
 
@@ -140,6 +202,12 @@
 void FSlateDrawElement::MakeGradient(FSlateWindowElementList& ElementList, int32 InLayer, const FPaintGeometry& PaintGeometry, TArray<FSlateGradientStop> InGradientStops,
 									 EOrientation InGradientType, ESlateDrawEffect InDrawEffects)
 {
+	// Without a stop there is no colour to paint with. A single stop is enough: it fills the area
+	// with its one colour.
+	if (InGradientStops.Num() == 0)
+	{
+		return;
+	}
 	// The tint is white because the colours come from the gradient stops.
 	FSlateDrawElement& Element = AddElement(ElementList, EElementType::ET_Gradient, InLayer, PaintGeometry, InDrawEffects, FLinearColor::White);
 	Element.GradientStops = MoveTemp(InGradientStops);
@@ -149,24 +217,20 @@
 void FSlateDrawElement::MakeCustomVerts(FSlateWindowElementList& ElementList, int32 InLayer, const FSlateResourceHandle& InRenderResourceHandle, const TArray<FSlateVertex>& InVerts,
 										const TArray<SlateIndex>& InIndexes, void* InInstanceData, uint32 InInstanceOffset, uint32 InNumInstances, ESlateDrawEffect InDrawEffects)
 {
+	// Collected before the element is added, because a mesh without one usable triangle has nothing
+	// to draw and must leave no element behind.
+	TArray<SlateIndex> Triangles = CollectTriangles(InIndexes, InVerts.Num());
+	if (Triangles.Num() == 0)
+	{
+		return;
+	}
 	// The call takes no paint geometry, so the element gets a default one and no transform is
 	// applied to the vertices here.
 	FSlateDrawElement& Element = AddElement(ElementList, EElementType::ET_CustomVerts, InLayer, FPaintGeometry(), InDrawEffects, FLinearColor::White);
 	Element.ResourceHandle = InRenderResourceHandle;
+	// All vertices are kept, also those that only dropped triangles used, so the indices still fit.
 	Element.Vertices = InVerts;
-	// Indices that point past the vertices would read garbage in a renderer; drop the broken triangles.
-	for (int32 Index = 0; Index + 2 < InIndexes.Num(); Index += 3)
-	{
-		// A triangle is kept or dropped whole, which keeps the indices in groups of three. With 4
-		// vertices, 1, 2, 4 is dropped because 4 is past the last index, 3. One or two indices
-		// left over at the end are ignored by the loop condition.
-		if (InIndexes[Index] < (uint32)InVerts.Num() && InIndexes[Index + 1] < (uint32)InVerts.Num() && InIndexes[Index + 2] < (uint32)InVerts.Num())
-		{
-			Element.Indices.Add(InIndexes[Index]);
-			Element.Indices.Add(InIndexes[Index + 1]);
-			Element.Indices.Add(InIndexes[Index + 2]);
-		}
-	}
+	Element.Indices = MoveTemp(Triangles);
 }
 
 // The element is default-constructed despite the name, so fields a caller leaves alone hold their
